When a check that a picture is reported by a single log line fails, the test output often gives only a count, such as 2 where 1 is expected. It does not show what was logged, so the cause has to be found by running the test again with extra printing. Such a failure should state the wanted text and list the recorded log lines. The table of size caps should also show any unexpected lines for pictures that load. In the tests that go through several files, a wrong log for one file should not keep the remaining files from being checked.

The texture tests judge failures by the log lines in the trace, so those lines are the best evidence when a test goes wrong. The checks mostly hide them. The usual pattern takes `logLines()` into `lines`, asserts that `lines.size()` is 1, and then searches `lines[0]` for a file name. Only that last search streams the line into the failure message. The assertion on the count, which is the first to fail when a line is missing or doubled, prints two numbers and nothing else.

Take the loop over `cut.png`, `flipped.png`, `endless.png` and `nodata.png`, and suppose that loading `cut.png` logs two lines. At present the report says that `lines.size()` is 2 and that 1 was expected, with the file name coming from `SCOPED_TRACE`. Whether the second line is a repeat of the first or a message from somewhere else stays unknown, although both strings are sitting in `lines` at that moment. With the new check the message reads: expected one log line with "cut.png", got 2, followed by both lines, each on its own row.

There is a second cost in the same places. `ASSERT_EQ` returns from the test body, so a wrong count for `cut.png` means the other three files are not looked at in that run. The same holds for the table of size caps, where one bad row hides the rows after it. The assertion is needed today because `lines[0]` must not be read when `lines` is empty. If the count and the search live in one function that handles the empty case itself, the callers can use `EXPECT_TRUE` and carry on with the next file.

I put that function in the fixture, beside `logLines()`, and call it `loggedOnce`. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. The alternative that the code suggests is to stream the lines after each `ASSERT_EQ`. That would repeat the same formatting in every test and would leave the early return in place. A void helper with assertions inside it would be worse, because its failures would point at the helper's lines instead of the line in the test that made the check.

The condition has to be exactly as strict as before. `loggedOnce` succeeds only if `lines.size()` is 1 and that one line contains every string in `parts`. An empty log, two lines, or one line without the file name all give a failure, as they do now. The parameter is a list because the size table looks for two things in one line, the file name and the logged size or reason, while the other callers pass a single name.

The size table shows why the message should also name what is absent. For `claims.jpg` the wanted parts are the name and `65535 x 40000`. Suppose the log gave the sides the other way round, as `40000 x 65535`. The present search for `c.logged` fails as an inequality between two positions, with the line streamed after it, and the wanted text appears only as the expression `c.logged`. The new message quotes both wanted parts, shows the line, and ends by saying that the line lacks "65535 x 40000". For more than one line I leave that remark out, since it would not be clear which line it refers to, and the listing already shows everything.

Rows of the table with an empty `logged` expect silence, and there `EXPECT_TRUE(lines.empty())` reports only true and false. I keep the condition and stream `::testing::PrintToString(logLines())` after it. GoogleTest evaluates the streamed part only when the check fails, and it knows how to print a vector of strings. For `quad.png` with a cap of 40, an unexpected line would then appear in the report, and the `SCOPED_TRACE` text already names the file and the cap.

The test for `gone.png` checks the log twice, before and after drawing. The first check stays fatal, as `ASSERT_TRUE`, so a sprite that logs wrongly at creation still ends the test there. The second check is only a count today. With `loggedOnce({"gone.png"})` it also requires that the single line still names the file, which follows from the first check as long as drawing leaves the log alone. If drawing did log, the report would show the extra line.

The final check for `garbled.png` is the one where the listing probably helps most. The test draws two frames, and the failure has to be remembered after the first. If the second draw logged again, the count alone would not say whether the text is the same or comes from another step, such as the upload. As a non-fatal check it also lets the comparison of `surface()` with null run afterwards, which is safe because that comparison does not depend on the log.

No new test case is needed, because these are the tests, and the set of files and caps they cover stays as it is. On a correct program `loggedOnce` returns success wherever the old pair of checks passed. What I want to confirm by hand is the failure text: temporarily asking for a wrong name should list the line and the lacking part, and an empty log should read "got 0" without touching `lines[0]`.

@@ -82,6 +82,28 @@
         return lines;
     }
 
+    // Passes if exactly one line is recorded and it contains every one of `parts`. Otherwise the
+    // message gives the parts wanted, the number of lines, each line on a row of its own and, for
+    // a single line, the parts it lacks. An empty log is safe to ask about, so a loop over several
+    // files can use EXPECT_TRUE and go on to the next one.
+    ::testing::AssertionResult loggedOnce(std::initializer_list<std::string> parts) const {
+        const auto lines = logLines();
+        std::vector<std::string> lacking;
+        if (lines.size() == 1) {
+            for (const auto& part : parts) {
+                if (lines[0].find(part) == std::string::npos) lacking.push_back(part);
+            }
+            if (lacking.empty()) return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one log line with";
+        for (const auto& part : parts) failure << " \"" << part << "\"";
+        failure << ", got " << lines.size();
+        for (const auto& line : lines) failure << "\n  " << line;
+        for (const auto& part : lacking) failure << "\nthe line lacks \"" << part << "\"";
+        return failure;
+    }
+
     // As a member it is built before SetUp writes into it, and its folder is deleted only after
     // TearDown has emptied the cache.
     testimg::ImageDir dir{"texture_test"};
@@ -104,9 +126,7 @@
         // Cleared for each name, so that the count below covers this one request.
         engine::trace().clear();
         EXPECT_EQ(engine::textures().get(name), nullptr);
-        const auto lines = logLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        EXPECT_TRUE(loggedOnce({name}));
     }
     // Failed requests leave no entry behind, so a later request can look at the disk again.
     EXPECT_EQ(engine::textures().size(), 0u);
@@ -158,8 +178,7 @@
     // the sampling grid below, which looks at every eighth pixel.
     sprite->setScale(50);
 
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("gone.png"), std::string::npos);
+    ASSERT_TRUE(loggedOnce({"gone.png"}));
     EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
     EXPECT_EQ(sprite->texture(), nullptr);
 
@@ -170,7 +189,7 @@
     ASSERT_EQ(frame.width(), 960);
     for (int y = 0; y < frame.height(); y += 8)
         for (int x = 0; x < frame.width(); x += 8) ASSERT_EQ(frame.pixel(x, y), testimg::kBlack);
-    EXPECT_EQ(logLines().size(), 1u);  // drawing adds no further lines
+    EXPECT_TRUE(loggedOnce({"gone.png"}));  // drawing adds no further lines
 }
 
 // Three pictures take three ways: one is drawn, one is hidden, and one is fetched without a sprite
@@ -232,9 +251,7 @@
         SCOPED_TRACE(name);
         engine::trace().clear();
         EXPECT_EQ(engine::textures().get(name), nullptr);
-        const auto lines = logLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        EXPECT_TRUE(loggedOnce({name}));
     }
 
     // Checksums right, compressed data wrong: only decoding finds out, at the first draw, which
@@ -259,9 +276,7 @@
         renderer->endFrame();
         EXPECT_EQ(frame.pixel(480, 320), testimg::kBlack);
     }
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("garbled.png"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOnce({"garbled.png"}));
     EXPECT_EQ(sprite->texture()->surface(), nullptr);
 }
 
@@ -320,14 +335,11 @@
         engine::textures().removeAll();
         engine::trace().clear();
         EXPECT_EQ(engine::textures().get(c.file) != nullptr, c.loads);
-        const auto lines = logLines();
         if (*c.logged == '\0') {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(logLines().empty()) << ::testing::PrintToString(logLines());
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        EXPECT_TRUE(loggedOnce({c.file, c.logged}));
     }
     // A sprite of a refused picture is there, empty, drawing nothing.
     engine::Texture::setMaxSide(0);
